The rating column can only be set with the mouse. The row under the keyboard cursor shows its hollow stars, but no key changes them, so anyone working through the list by keyboard has to reach for the pointer. Ctrl+0 to Ctrl+5, on the main digits or the keypad, should rate the cursor row when it is selected, with the same model write and callback as a click. Other keys keep their present meaning. Also, when the write makes a sorted model move the row, the callback should receive the row's new path, for clicks and keys alike.

Today `connect_rating` listens to one signal, `signal_cursor_changed`. Its handler looks at the current GDK event and returns early unless that event is a button press or release. This is right for cursor moves: arrowing through the list must not rate whatever row lies under a resting pointer. The consequence is that no keyboard route to a rating exists at all, although `render_vfunc` already draws all five stars on the focused row, which suggests that the row can be rated from there.

I want an explicit command and not a looser version of the cursor handler. A cursor move says nothing about which rating is meant, so the `by_pointer` check stays exactly as it is. A second handler on `signal_key_press_event` reads a digit instead. The comment above the cursor handler says that only a click rates, which stops being true for the class as a whole, so I narrow it to cursor moves.

Plain digits would be shorter to type, but a `Gtk::TreeView` can start its interactive search from typed characters, and taking digits away would change what typing in the list does. Ctrl with a digit avoids that conflict. I connect the handler ahead of the default one, and it returns `false` for any key it does not recognise, so those keys go on to the tree view as before. Window accelerators are normally tried before the focused widget gets the key, so an application shortcut on the same combination would probably win; that is worth checking in the player.

Recognising the key needs some care with modifiers. I mask `event.state` with GTK's default accelerator mask, so that Caps Lock or Num Lock does not matter, and then leave Shift out of the comparison. On some layouts the main digits are only reachable with Shift, and demanding Ctrl alone would make the feature useless there. Alt or Super held together with Ctrl still disqualifies the key. For Ctrl+4 the keyval is 0x34, the main range starts at 0x30, and the result is 4. Ctrl+6 has keyval 0x36, which is past 0x35 and outside the keypad range as well, so the handler declines it. Under the present lines neither key does anything to the rating.

The row to rate is the tree view's cursor row. A click only rates when the flags contain `CELL_RENDERER_SELECTED`, and I keep that rule for keys: in a multiple selection the cursor can sit on an unselected row, and such a row should not be changed. With no cursor set, the path may wrap a null pointer, so I test `gobj()` before asking whether the path is empty. In both cases the handler returns `false` and writes nothing.

A click is compared with `rating_` because it is handled while its own row is being drawn, when the property holds that row's value. In a key handler the property holds whatever row was drawn last, so comparing with it would be wrong. I therefore read the current value from `model_` at the cursor path. If the row already has 3 stars and Ctrl+3 arrives, the key is consumed but there is no write and no callback, which matches the way a click on the present rating returns early. For the same reason the key handler does not set `rating_`: the model's change notification redraws the row, and the column's mapping supplies the value.

Clicks are deferred: `pending_click_` waits for the row under it to be drawn. A key pressed in that short gap is the later instruction, yet the waiting click would be handled afterwards and overwrite it. Resetting `pending_click_` once the key is accepted for a row settles the order.

The write itself should be shared, and looking at it shows a flaw I do not want to copy. The present code calls `set_value` and then passes the same `path` to `func_`. If the model is sorted by the rating column, the write moves the row immediately. Take ratings 1, 3 and 5 in ascending order and rate the first row 4: the row moves to path 1, but the callback receives path 0, which now belongs to the row with 3 stars. The player passes a callback for its video list, and a callback that looks the row up by path would act on the wrong video.

A `Gtk::TreeRowReference` taken before the write follows the row through the reordering, so in that example the callback gets path 1. I prefer it to asking the model for the path of the old iterator, because a filtering model may drop the row altogether; the reference then becomes invalid and the earlier path is kept. In an unsorted model the path is the same as today. The write still comes before the callback, and the callback still runs when there is no model or column. The helpers are file-local functions, since the header stays as it is. The number five gets a single name that the key range, the cell width, the click bound and the star count all use.

Tests should send key events to a tree view with a selected cursor row. They should check the model value and a single callback for Ctrl+4, no callback when it is repeated, and no change for plain 4, Ctrl+6 or an unselected cursor row. A keypad digit and Ctrl with Shift deserve a case each. A sorted model should pin the callback's path for both a key and a click, and a pending click followed by a key should leave the key's rating in place.

@@ -1,9 +1,43 @@
 #include "CellRendererRating.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
+#include <optional>
 
 #include "cell_text.h"
 #include "gtk_utils.h"
+
+namespace {
+
+constexpr int max_rating = 5;
+
+// The rating that Ctrl with a digit asks for. Shift may be held too: some layouts have
+// their digits only there.
+std::optional<int> rating_for_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  for (const guint zero : {GDK_KEY_0, GDK_KEY_KP_0}) {
+    if (event.keyval >= zero && event.keyval <= zero + max_rating) return static_cast<int>(event.keyval - zero);
+  }
+  return std::nullopt;
+}
+
+// Writes the rating into the row at `path`, then reports it with the path the row has by
+// then: a model sorted by rating moves the row as soon as it is written.
+void store_rating(const Glib::RefPtr<Gtk::TreeModel>& model, const std::optional<int>& column,
+                  Gtk::TreePath path, int rating, const CellRendererRating::RatingChanged& func) {
+  if (model && column) {
+    if (auto iter = model->get_iter(path)) {
+      const Gtk::TreeRowReference row(model, path);
+      iter->set_value(*column, rating);
+      if (row.is_valid()) path = row.get_path();
+    }
+  }
+  if (func) func(model, path, rating);
+}
+
+}  // namespace
 
 CellRendererRating::CellRendererRating()
     : Glib::ObjectBase("CellRendererRating"),
@@ -18,8 +52,8 @@
   column_ = column;
   func_ = std::move(func);
   treeview.signal_cursor_changed().connect([this] {
-    // Only a click rates: a cursor moved with the keyboard must not rate the row that
-    // happens to lie under a resting pointer.
+    // Of the cursor moves only a click rates: one made with the keyboard must not rate the
+    // row that happens to lie under a resting pointer.
     pending_click_.reset();
     GdkEvent* event = gtk_get_current_event();
     const bool by_pointer = event && (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE);
@@ -30,10 +64,29 @@
     treeview_->convert_widget_to_bin_window_coords(x, y, bin_x, bin_y);
     pending_click_ = std::make_pair(bin_x, bin_y);
   });
+  treeview.signal_key_press_event().connect(
+      [this](GdkEventKey* event) -> bool {
+        const auto rating = rating_for_key(*event);
+        if (!rating) return false;
+        Gtk::TreePath path;
+        Gtk::TreeViewColumn* focus_column = nullptr;
+        treeview_->get_cursor(path, focus_column);
+        // Without a cursor the path is a boxed NULL.
+        if (!path.gobj() || path.empty() || !treeview_->get_selection()->is_selected(path)) return false;
+        pending_click_.reset();  // the key is the later wish
+        // rating_ holds the row drawn last, so the cursor row's rating comes from the model.
+        int current = -1;
+        if (model_ && column_) {
+          if (auto iter = model_->get_iter(path)) iter->get_value(*column_, current);
+        }
+        if (*rating != current) store_rating(model_, column_, path, *rating, func_);
+        return true;
+      },
+      false);
 }
 
 void CellRendererRating::get_preferred_width_vfunc(Gtk::Widget&, int& minimum, int& natural) const {
-  minimum = natural = 5 * font_size;
+  minimum = natural = max_rating * font_size;
 }
 
 void CellRendererRating::get_preferred_height_vfunc(Gtk::Widget&, int& minimum, int& natural) const {
@@ -53,7 +106,7 @@
   if (click_y < row_area.get_y() || click_y >= row_area.get_y() + row_area.get_height()) return;
   pending_click_.reset();
   const int x = cell_area.get_x();
-  if (click_x < x || click_x > x + 5 * font_size || !(flags & Gtk::CELL_RENDERER_SELECTED)) return;
+  if (click_x < x || click_x > x + max_rating * font_size || !(flags & Gtk::CELL_RENDERER_SELECTED)) return;
   const int rating = rating_for_offset(click_x - x);
   if (rating == rating_.get_value()) return;
   auto* treeview = treeview_ ? treeview_ : dynamic_cast<Gtk::TreeView*>(&widget);
@@ -63,10 +116,7 @@
   int cell_x = 0, cell_y = 0;
   if (!treeview->get_path_at_pos(click_x, click_y, path, column, cell_x, cell_y)) return;
   rating_.set_value(rating);
-  if (model_ && column_) {
-    if (auto iter = model_->get_iter(path)) iter->set_value(*column_, rating);
-  }
-  if (func_) func_(model_, path, rating);
+  store_rating(model_, column_, path, rating, func_);
 }
 
 void CellRendererRating::render_vfunc(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget,
@@ -83,7 +133,7 @@
   auto layout = Pango::Layout::create(cr);
   layout->set_font_description(font_);
   // Hollow stars only on the row with the keyboard cursor, so the list stays quiet.
-  const int stars = focused ? 5 : rating;
+  const int stars = focused ? max_rating : rating;
   for (int i = 0; i < stars; ++i) {
     layout->set_text(i < rating ? "\u2605" : "\u2606");
     cr->move_to(x + i * (font_size + 1), y - font_size / 3);
